The code behind the New Document dialog repeats itself, which makes small changes error-prone. Each of its four buttons is created in one part of the constructor and connected in another. The widget settings bury the arrangement of the dialog. selectedName and selectedPath each work out the selection for themselves, refreshList searches the finished list for an item it has just made, and load looks up the same folder three times. Please remove this repetition so that each fact is stated once. The dialog must look and behave exactly as it does today, including object names, tab order, previews and messages.

The constructor does two jobs at once. It configures the list and the preview label property by property, and it also decides what the dialog contains and how the parts connect. The m_files and m_preview settings alone take up most of the space before the first label is created, so the arrangement of the dialog is hard to see. None of those settings depends on anything else in the constructor, which makes them good candidates for separation.

The buttons are the clearest repetition. The button helper sets the object name and turns off autoDefault, but it leaves out the connection. Command1 to Command4 are therefore created in one group, and their clicked signals are connected in another group further down. Someone who adds a fifth button has to remember both places, and forgetting the second one gives a button that does nothing without any compiler complaint. I want the helper to take the slot as an argument, so that a button cannot be created without it.

The slots do not share one type. createDocument, blankDocument and importTemplates are void members of FrmNew, while close is inherited from QWidget and returns bool. A plain parameter of type void (FrmNew::*)() would reject close, so I make button a template over the slot type and pass the value on to QObject::connect. The three private members are still named only inside the constructor, where access is allowed. The helper receives a pointer value and needs no friendship.

The alternative for the constructor would be private member functions that build each part. That needs new declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace, next to button, are enough because they need only a parent widget. So templateList returns the configured list, previewPane returns the configured label, and label covers the two captions that are each created and then named.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the list comes first, then the preview, the two captions, and then Create, Blank, Import and Cancel. The initializer list keeps m_files before m_preview, and the constructor body keeps the rest of that sequence, so the tab order stays the same. Both members already receive this as parent in the initializer list, so calling helpers with this at that point adds no new risk. I also keep previewPane on the QLabel constructor that takes only a parent, instead of passing an empty text through label, so the preview starts in precisely the state it has now.

The connections of the buttons are now made earlier than those of the list. That has no effect, since each button has a single connection, the senders are different objects, and no click can be delivered while the constructor is still running. The three list connections stay where they are. They describe how one widget behaves under mouse and keyboard, and they are not repeated anywhere.

selectedName and selectedPath both call selectedItems, test the result for emptiness and take the first element. They differ only in what they read from the item. A small selectedItem function returns the item or null, and the remark about single selection moves there, where it covers both callers. With old.qpt selected, selectedName gives "old.qpt" before and after. With nothing selected, both functions give a null QString before and after, because the null item takes the place of the empty list.

In refreshList, the loop creates an item for each entry, and then findItems searches the list for the name that was selected before. The loop already has both the name and the item in hand at the right moment. I compare entry.name with keep there and remember the item in kept. This also removes the conditional that builds an empty QList only so that there is something to test afterwards.

Take keep as "old.qpt" and the entries as "mine.qpt" and "old.qpt". Today findItems returns a list with one item, that item becomes current, and the preview is left alone. With the new loop, the second pass sets kept to that same item, and the result is identical. If the folder now holds only "mine.qpt", today's search returns an empty list and the preview is cleared. In the new version kept stays null, and the else branch clears the preview.

Two details of that comparison need checking. The present code skips the search when keep is empty, and the new code compares anyway. listTemplateEntries returns files whose names end in ".QPT", in either letter case, so no entry name is empty and an empty keep matches nothing. Both Qt::MatchExactly and QString equality are case-sensitive here. A name found in several folders is offered once, so there is no second match that could displace the first.

The pair of blockSignals calls becomes a QSignalBlocker, which needs one more include. Its effect lasts until refreshList returns, so it now also spans the clearing of m_preview. That is harmless, because only m_files is blocked and clearing the label does not depend on signals from the list. The property that matters is preserved: neither clear nor setCurrentItem can run showPreview while the list is being rebuilt.

load asks for folders.constFirst() three times and builds the file information for it twice within one condition. A single QFileInfo named own can answer both exists and isSymLink, and it can supply the path for mkpath. For a dangling symbolic link, exists is false and isSymLink is true, so the block is skipped just as today. For a folder that is missing altogether, both are false and mkpath runs on the same path. I leave the search for other folders and the notice as they are, since nothing in them is repeated.

Callers should notice nothing. The tests find the list by its object name "File1", compare selectedName with "old.qpt", and expect a merged listing of "mine.qpt" and "Shipped.QPT". The command code reaches the dialog through instance, whose assignment in the constructor I do not touch. All object names and captions keep their present strings, and the public functions keep their signatures.

A test for this area should pin down the behaviour that the restructuring could break. It should click each of Command1 to Command4 and check the effect, because a wrong slot would still compile. It should also call refreshList once with the chosen file still present and once after deleting it, checking selectedName and the text of lblPreview each time. Finally, it is worth walking the tab order from File1 through the buttons, since that depends only on creation order and would otherwise change without anyone noticing.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -50,56 +51,85 @@
     return text;
 }
 
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+QListWidget *templateList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("File1"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMinimumSize(220, 240);
+    return list;
+}
+
+QLabel *previewPane(QWidget *parent)
+{
+    auto *pane = new QLabel(parent);
+    pane->setObjectName(QStringLiteral("lblPreview"));
+    // A template's text is shown as it is, never read as markup.
+    pane->setTextFormat(Qt::PlainText);
+    pane->setWordWrap(true);
+    pane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pane->setFrameShape(QFrame::StyledPanel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setMargin(6);
+    // A fixed width: a line too long to wrap is cut at the edge instead of
+    // widening the dialog.
+    pane->setFixedWidth(260);
+    pane->setMinimumHeight(240);
+    pane->setBackgroundRole(QPalette::Base);
+    pane->setAutoFillBackground(true);
+    pane->setTextInteractionFlags(Qt::NoTextInteraction);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return pane;
+}
+
+QLabel *label(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// A button of the dialog, connected to the member a click on it runs.
+template <typename Slot>
+QPushButton *button(const QString &name, const QString &caption, FrmNew *dialog, Slot onClick)
+{
+    auto *b = new QPushButton(caption, dialog);
     b->setObjectName(name);
     // Off for every button, so Enter goes to the one default button rather than to whichever
     // button has focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
+// The chosen item, or null. Single selection, so the first selected item is the only one.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> sel = list->selectedItems();
+    return sel.isEmpty() ? nullptr : sel.constFirst();
+}
+
 } // namespace
 
-FrmNew::FrmNew(QWidget *parent) : QDialog(parent), m_files(new QListWidget(this)), m_preview(new QLabel(this))
+FrmNew::FrmNew(QWidget *parent) : QDialog(parent), m_files(templateList(this)), m_preview(previewPane(this))
 {
     setObjectName(QStringLiteral("frmNew"));
     setWindowTitle(QStringLiteral("New Document"));
     setAttribute(Qt::WA_DeleteOnClose);
     g_instance = this;
 
-    m_files->setObjectName(QStringLiteral("File1"));
-    m_files->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_files->setMinimumSize(220, 240);
-
-    m_preview->setObjectName(QStringLiteral("lblPreview"));
-    // A template's text is shown as it is, never read as markup.
-    m_preview->setTextFormat(Qt::PlainText);
-    m_preview->setWordWrap(true);
-    m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_preview->setFrameShape(QFrame::StyledPanel);
-    m_preview->setFrameShadow(QFrame::Sunken);
-    m_preview->setMargin(6);
-    // A fixed width: a line too long to wrap is cut at the edge instead of
-    // widening the dialog.
-    m_preview->setFixedWidth(260);
-    m_preview->setMinimumHeight(240);
-    m_preview->setBackgroundRole(QPalette::Base);
-    m_preview->setAutoFillBackground(true);
-    m_preview->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-
-    auto *templatesLabel = new QLabel(QStringLiteral("&Templates:"), this);
-    templatesLabel->setObjectName(QStringLiteral("Label1"));
+    QLabel *templatesLabel = label(QStringLiteral("Label1"), QStringLiteral("&Templates:"), this);
     templatesLabel->setBuddy(m_files);
-    auto *previewLabel = new QLabel(QStringLiteral("Preview:"), this);
-    previewLabel->setObjectName(QStringLiteral("Label2"));
-
-    QPushButton *create = button(QStringLiteral("Command1"), QStringLiteral("&Create"), this);
-    QPushButton *blank = button(QStringLiteral("Command4"), QStringLiteral("&Blank"), this);
-    QPushButton *import = button(QStringLiteral("Command2"), QStringLiteral("&Import"), this);
-    QPushButton *cancel = button(QStringLiteral("Command3"), QStringLiteral("C&ancel"), this);
+    QLabel *previewLabel = label(QStringLiteral("Label2"), QStringLiteral("Preview:"), this);
+
+    QPushButton *create = button(QStringLiteral("Command1"), QStringLiteral("&Create"), this,
+                                 &FrmNew::createDocument);
+    QPushButton *blank = button(QStringLiteral("Command4"), QStringLiteral("&Blank"), this,
+                                &FrmNew::blankDocument);
+    QPushButton *import = button(QStringLiteral("Command2"), QStringLiteral("&Import"), this,
+                                 &FrmNew::importTemplates);
+    QPushButton *cancel = button(QStringLiteral("Command3"), QStringLiteral("C&ancel"), this,
+                                 &FrmNew::close);
     create->setDefault(true);
 
     auto *grid = new QGridLayout;
@@ -124,10 +154,6 @@
     connect(m_files, &QListWidget::itemSelectionChanged, this, &FrmNew::showPreview);
     // Enter reaches "&Create" as the default button; a double-click creates too.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &FrmNew::createDocument);
-    connect(create, &QPushButton::clicked, this, &FrmNew::createDocument);
-    connect(blank, &QPushButton::clicked, this, &FrmNew::blankDocument);
-    connect(import, &QPushButton::clicked, this, &FrmNew::importTemplates);
-    connect(cancel, &QPushButton::clicked, this, &FrmNew::close);
     // Sized now, so it can be centred before it is first shown.
     adjustSize();
 }
@@ -140,9 +166,10 @@
 void FrmNew::load()
 {
     const QStringList folders = templateFolders();
+    const QFileInfo own(folders.constFirst());
     // A broken symbolic link counts as present here, so mkpath is not tried on its path.
-    if (!QFileInfo::exists(folders.constFirst()) && !QFileInfo(folders.constFirst()).isSymLink()) {
-        QDir().mkpath(folders.constFirst());
+    if (!own.exists() && !own.isSymLink()) {
+        QDir().mkpath(own.filePath());
         // Shipped templates beside an installed program are still there to choose.
         const bool others = std::any_of(folders.cbegin() + 1, folders.cend(),
                                         [](const QString &f) { return QFileInfo(f).isDir(); });
@@ -159,36 +186,35 @@
     const QString keep = selectedName();
     // Signals are held back while the list is rebuilt, so clear and setCurrentItem do not run
     // showPreview on half-built contents.
-    m_files->blockSignals(true);
+    const QSignalBlocker blocker(m_files);
+    QListWidgetItem *kept = nullptr;
     m_files->clear();
     for (const TemplateEntry &entry : listTemplateEntries(templateFolders())) {
         auto *item = new QListWidgetItem(entry.name, m_files);
         item->setData(Qt::UserRole, entry.path);
+        // The previous choice is found again by its exact name; since names are merged across
+        // folders, it may now stand for a file in another folder.
+        if (entry.name == keep)
+            kept = item;
     }
-    // The previous choice is found again by its exact name; since names are merged across folders,
-    // it may now stand for a file in another folder.
-    const QList<QListWidgetItem *> same =
-        keep.isEmpty() ? QList<QListWidgetItem *>() : m_files->findItems(keep, Qt::MatchExactly);
-    if (!same.isEmpty())
-        m_files->setCurrentItem(same.constFirst());
-    m_files->blockSignals(false);
     // When the choice survived, the old preview stays as it was; otherwise it is emptied, as
     // nothing is selected.
-    if (same.isEmpty())
+    if (kept)
+        m_files->setCurrentItem(kept);
+    else
         m_preview->clear();
 }
 
 QString FrmNew::selectedName() const
 {
-    const QList<QListWidgetItem *> sel = m_files->selectedItems();
-    // Single selection, so the first selected item is the only one.
-    return sel.isEmpty() ? QString() : sel.constFirst()->text();
+    const QListWidgetItem *item = selectedItem(m_files);
+    return item ? item->text() : QString();
 }
 
 QString FrmNew::selectedPath() const
 {
-    const QList<QListWidgetItem *> sel = m_files->selectedItems();
-    return sel.isEmpty() ? QString() : sel.constFirst()->data(Qt::UserRole).toString();
+    const QListWidgetItem *item = selectedItem(m_files);
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void FrmNew::showPreview()
